The archive helper in ActorModelTest always loads the model it has just written. Tests that need a model to be read first by sqtool, by a copying model or by an instance must therefore load it themselves, and sometimes empty the cache afterwards. Let a test put an archive at its model path without requesting the model, and use that in those tests. Also cover what this makes easy to check: path spelling and reloading in the cache, COPY loops entered from either end, a COPY source that arrives late, and two instances sharing one model.

Load in the fixture does two jobs. It writes the archive, moves the two files to the model path and drops what plat::fs has cached, and then it returns GetActorModel(path). Most tests want both jobs, because they go on to inspect the returned model. Some tests want only the first, and the helper gives them no way to ask for that.

The sqtool test shows the cost. It loads the damaged model, and a comment explains that Load only served to put the files in place. It then calls FreeActorModelCache so that the tool has to read the archive itself. The same pair of calls comes back for whole.act. If someone forgets the second call, the tool may be handed a model the test has already loaded, and the test still passes while checking less than it claims.

The instance test has the quieter form of the problem. It calls Load, ignores the result and then creates an instance of the same path. The model is already in the cache at that point, so the test never shows that CreateActorModelInstance can bring in a model on its own. The function is declared to return null when the model cannot be loaded, so loading belongs to its job and deserves a check.

The remedy is to split the helper at the point where its two jobs meet. Place takes the members and a path, does the file work and ends with plat::fs::InvalidateCache. Load calls Place and then GetActorModel, so its signature, default path and result stay as they are, and tests that use the returned model need no change. I give Place no default path, because a test that only places a file names that path again later, and it reads better when both spellings stand in the test.

One alternative is a flag on Load that skips the request. Load would then return null both when the model was deliberately not requested and when loading failed, and an assertion on that pointer would become ambiguous. Another is to have Load empty the cache before it returns, but then the pointer it hands back would dangle. A separate function that returns void avoids both problems.

In the sqtool test, the damaged archive is now only placed before the two runs of the tool. The present code also asserts that this model loads, and I do not want to lose that check. It moves behind the runs: the cache is emptied, the model is requested by its path and must not be null, and the cache is emptied again before whole.act is placed. The assertion is as strict as before, and it no longer prepares the cache for the command under test.

For the copying model, base.act is placed instead of loaded. COPY asks for its source under an upper-cased path, and the cache compares paths exactly as given, so the mixed-case model loaded today is probably never the one the copy uses. Placing the file removes a load that does nothing for the test and makes it plain that the copy is the first to request its source.

The loop case changes more. Today LOOP_B is loaded while LOOP_A does not exist yet, the result is ignored, the cache is emptied, and only then is LOOP_A written and requested. With Place, both archives are in the folder before either is requested. I then run the same check from each end, emptying the cache before each request. Starting at LOOP_A gives a model with 0 bones, as the present assertion expects. Starting at LOOP_B should give the same, since the two archives differ only in the name they copy.

That rewrite would drop one thing the old order did by accident: it ran a COPY whose source was missing, although nothing checked the outcome. I make it a test of its own. copy_late.act names late.act, which is not there at first. The archive of the copy itself opens, so GetActorModel should return a model, and with no skeleton from anywhere its bone count should be 0. After the cache is emptied and late.act is placed, the same path should give 5 bones, a WALK animation and a run speed of 4.5.

The order inside that test matters. The copy that found no source stays cached, so placing late.act alone would not change what the path returns. The cache has to be emptied before the second request. The folder listing held by plat::fs is a separate cache, and Place takes care of that one, so the test has only the model cache to think about.

The cache gets a test of its own as well. One archive is placed and requested twice under the same path, which must give the same pointer. The same path in upper case must give a different model with the same bone count, because the header says paths are compared exactly as given. This difference is easy to trip over when comparing pointers, so it is worth pinning down directly.

The second half of that test replaces the archive. With the Speed member present, the run speed is 4.5. The test then empties the cache, erases Speed from the members and places the result at the same path, and the next request must give 1, the default for a model without that member. If FreeActorModelCache left the old model behind, the value would still be 4.5 and the check would fail. I empty the cache before replacing the files because a loaded model keeps its archive open, and renaming over an open file does not work on every platform.

In the instance test, the archive is placed and the first CreateActorModelInstance call has to load it. Afterwards GetActorModel for the same path must return the very model the instance holds. I also add a second instance, since the test is named for instances that keep their own copies but creates just one. The second must share the model and the walk animation, while its own vector is sized to 5 matrices. I leave aiming copies out, because without an owner the call falls back to the base animation.

None of this needs a new include, since the tests use only functions the file already calls and accessors declared in its headers. The one trap left in Place is a path whose model is already cached: the files change, but the cached model does not. I state that in the comment above the helper rather than emptying the cache inside it, because a hidden free would invalidate every model pointer that a test got from an earlier call.

@@ -30,15 +30,22 @@
     FreeActorModelCache();
     sqtest::TempFolderTest::TearDown();
   }
-  ActorModel* Load(const modeltest::Members& m, const std::string& path = "Actors\\Monsters\\test.act") {
+  // Puts the archive where the model path points without asking for the model, so that whoever asks
+  // first (the tool, a copying model, an instance) has to load it. A model already cached for the
+  // path stays as it is; empty the cache to have the new archive read.
+  void Place(const modeltest::Members& m, const std::string& path) {
     modeltest::WriteArchive("model", m);
     // Archives live at their model path.
     std::filesystem::create_directories("Actors/Monsters");
     std::filesystem::rename("model.sqp", "Actors/Monsters/" + Leaf(path) + ".sqp");
     std::filesystem::rename("model.sqi", "Actors/Monsters/" + Leaf(path) + ".sqi");
     // The files were put in place through std::filesystem, so what plat::fs has cached is dropped
-    // before the lookup.
+    // before the next lookup.
     plat::fs::InvalidateCache();
+  }
+  // Places the archive and asks for its model.
+  ActorModel* Load(const modeltest::Members& m, const std::string& path = "Actors\\Monsters\\test.act") {
+    Place(m, path);
     return GetActorModel(path);
   }
   static std::string Leaf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
@@ -89,6 +96,31 @@
   EXPECT_EQ(GetActorModel("Actors\\Monsters\\none.act"), nullptr);
 }
 
+// The cache keeps a model under the path exactly as it was asked for, until it is emptied.
+TEST_F(ActorModelTest, CacheGoesByTheExactPathUntilEmptied) {
+  const std::string path = "Actors\\Monsters\\test.act";
+  auto m = modeltest::SmallModel();
+  Place(m, path);
+  ActorModel* first = GetActorModel(path);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GetActorModel(path), first);
+  EXPECT_FLOAT_EQ(first->Speed(kSpeedRun), 4.5f);
+  // Another spelling finds the same files but is a model of its own.
+  ActorModel* upper = GetActorModel("ACTORS\\MONSTERS\\TEST.ACT");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_NE(upper, first);
+  EXPECT_EQ(upper->GetBoneCount(), first->GetBoneCount());
+
+  // Emptied before the files are replaced, since a loaded model keeps its archive open.
+  FreeActorModelCache();
+  m.erase("Speed");
+  Place(m, path);
+  ActorModel* second = GetActorModel(path);
+  ASSERT_NE(second, nullptr);
+  // The new archive has no Speed member, so 4.5 here would be the old model.
+  EXPECT_EQ(second->Speed(kSpeedRun), 1.0f);
+}
+
 // A member removed or changed gives the defaults.
 TEST_F(ActorModelTest, MissingOrChangedMembersGiveTheDefaults) {
   {
@@ -185,10 +217,8 @@
 TEST_F(ActorModelTest, ModelInfoFailsOnARefusedAnimation) {
   auto m = modeltest::SmallModel();
   m["walk.act.def"].resize(30);
-  ASSERT_NE(Load(m), nullptr);
-  // Load served to put the files in place; with the cache emptied, the tool has to read the
-  // archive itself.
-  FreeActorModelCache();
+  // Only put in place, so the tool has to read the archive itself.
+  Place(m, "Actors\\Monsters\\test.act");
   for (bool check : {false, true}) {
     sqtool::Args args = {"model", "info", ".", "Monsters\\test.act"};
     if (check) args.push_back("--check");
@@ -196,9 +226,12 @@
     EXPECT_EQ(sqtool::RunTool(args, out, err), 1) << check;
     EXPECT_NE(err.str().find("WALK"), std::string::npos) << err.str();
   }
+  // Only the animation is refused: the model itself still loads.
+  FreeActorModelCache();
+  ASSERT_NE(GetActorModel("Actors\\Monsters\\test.act"), nullptr);
+  FreeActorModelCache();
   // The whole model is fine.
-  Load(modeltest::SmallModel(), "Actors\\Monsters\\whole.act");
-  FreeActorModelCache();
+  Place(modeltest::SmallModel(), "Actors\\Monsters\\whole.act");
   std::ostringstream out, err;
   EXPECT_EQ(sqtool::RunTool({"model", "info", ".", "whole"}, out, err), 0) << err.str();
   EXPECT_NE(out.str().find("model Monsters\\whole.act"), std::string::npos) << out.str();
@@ -239,7 +272,8 @@
 }
 
 TEST_F(ActorModelTest, CopySharesTheSourceAndRefusesLoops) {
-  Load(modeltest::SmallModel(), "Actors\\Monsters\\base.act");
+  // Only put in place: the copy is the first to ask for it.
+  Place(modeltest::SmallModel(), "Actors\\Monsters\\base.act");
   modeltest::Members copy;
   // The archive holds nothing but this member; skeleton, speeds and animations come from base.act.
   copy["AnimInfo"] = Text("COPY \"base.act\"\nanim IDLE_STAND simple \"WALK\"\nEND");
@@ -261,18 +295,41 @@
   modeltest::Members a, b;
   a["AnimInfo"] = Text("COPY \"loop_b.act\" END");
   b["AnimInfo"] = Text("COPY \"loop_a.act\" END");
-  Load(b, "ACTORS\\MONSTERS\\LOOP_B.ACT");
-  // Loading LOOP_B served to put its archive in the folder. Its model is dropped so that LOOP_A
-  // has to load it anew and the two copy each other; that must end in a model without bones, not
-  // in endless recursion.
+  Place(a, "ACTORS\\MONSTERS\\LOOP_A.ACT");
+  Place(b, "ACTORS\\MONSTERS\\LOOP_B.ACT");
+  // Both archives are there before either is asked for, and the cache is emptied before each
+  // start, so the two copy each other from whichever end the loop is entered; that must end in a
+  // model without bones, not in endless recursion.
+  for (const char* start : {"ACTORS\\MONSTERS\\LOOP_A.ACT", "ACTORS\\MONSTERS\\LOOP_B.ACT"}) {
+    FreeActorModelCache();
+    ActorModel* loop = GetActorModel(start);
+    ASSERT_NE(loop, nullptr) << start;
+    EXPECT_EQ(loop->GetBoneCount(), 0) << start;
+  }
+}
+
+// A copy whose source is not there has no bones; with the source in the folder and the cache
+// emptied, the same archive takes everything from it.
+TEST_F(ActorModelTest, CopyFindsASourcePlacedLater) {
+  const std::string path = "Actors\\Monsters\\copy_late.act";
+  modeltest::Members copy;
+  copy["AnimInfo"] = Text("COPY \"late.act\"\nEND");
+  ActorModel* c = Load(copy, path);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetBoneCount(), 0);
+
   FreeActorModelCache();
-  ActorModel* la = Load(a, "ACTORS\\MONSTERS\\LOOP_A.ACT");
-  ASSERT_NE(la, nullptr);
-  EXPECT_EQ(la->GetBoneCount(), 0);
+  Place(modeltest::SmallModel(), "Actors\\Monsters\\late.act");
+  c = GetActorModel(path);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetBoneCount(), 5);
+  EXPECT_NE(c->FindAnimation("WALK"), nullptr);
+  EXPECT_FLOAT_EQ(c->Speed(kSpeedRun), 4.5f);
 }
 
 TEST_F(ActorModelTest, InstancesKeepTheirOwnCopies) {
-  Load(modeltest::SmallModel());
+  // Only put in place: creating the first instance has to load the model.
+  Place(modeltest::SmallModel(), "Actors\\Monsters\\test.act");
   std::vector<Matrix4> bones;
   std::unique_ptr<ActorModelInstance> inst(CreateActorModelInstance("Actors\\Monsters\\test.act", bones));
   ASSERT_NE(inst, nullptr);
@@ -284,6 +341,14 @@
   // Without an owner there is nobody to aim: the base animation.
   EXPECT_EQ(inst->GetAnimation("walk", 5, true), inst->Model().FindAnimation("WALK"));
   EXPECT_STREQ(inst->FindAnimationName(inst->Model().FindAnimation("IDLE")), "IDLE");
+  EXPECT_EQ(&inst->Model(), GetActorModel("Actors\\Monsters\\test.act"));
+  // A second instance shares the model and its animations but has its pose in its own vector.
+  std::vector<Matrix4> otherBones;
+  std::unique_ptr<ActorModelInstance> other(CreateActorModelInstance("Actors\\Monsters\\test.act", otherBones));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(&other->Model(), &inst->Model());
+  EXPECT_EQ(other->GetAnimation("walk", -1, false), inst->GetAnimation("walk", -1, false));
+  EXPECT_EQ(otherBones.size(), 5u);
   std::vector<Matrix4> none;
   // A model that cannot be found gives null and leaves the caller's vector empty.
   EXPECT_EQ(CreateActorModelInstance("Actors\\Monsters\\none.act", none), nullptr);
